On non-Windows builds, when CP949 text contains a two-byte character with both bytes above 0x80 that has no UTF-8 conversion, the replacement '?' covers just its first byte. The second byte is then read as the start of another character, so the valid text after it is garbled. Such a character should give a single '?' and leave the following text intact, since this text goes into gateway requests.

When `iconv` rejects input with anything but `E2BIG`, `iconvert` appends '?', advances `inPtr` by one byte and then skips continuation bytes, but only when `from` is "UTF-8". That gives one '?' per rejected character in the UTF-8 direction. For CP949 input nothing beyond the first byte is skipped, although a CP949 character can be two bytes long. The second byte goes back to `iconv` as if it began a new character, and because it is usually a valid lead byte itself, it pairs up with whatever comes next.

Take the bytes C9 A1 41 42, where C9 A1 lies in the user-defined area and "AB" follows. Whether `iconv` maps that area probably depends on the implementation; where it does not, the present lines write '?' for C9, then read A1 41 as one Hangul syllable, then B, so the A is lost. With the skip covering both bytes the result is "?AB". With C9 A1 B0 A1 the damage goes further: A1 B0 is taken as a punctuation mark and the last A1 becomes a second '?', whereas the new lines give '?' followed by the intact syllable B0 A1. The CP949 library passes its callers' strings through `cp949ToUtf8`, so such text would end up in a request.

I want the width of the rejected character decided in one place, so a small helper, `rejectedWidth`, returns how many bytes to skip and the loop advances `inPtr` and `inLeft` by that amount. The UTF-8 rule moves there with its meaning unchanged: a rejected F0 9F 98 80 still gives one '?'. Resetting the converter after an error would not help, because the misalignment comes from where `inPtr` points and not from shift state. Asking `iconv_open` for an ignoring mode would drop the '?' and depends on the implementation.

For CP949 I skip two bytes only when both are in 0x81 to 0xFE. CP949 also allows ASCII letters as second bytes, but a rejected lead byte before a letter may just as well be a stray byte before ordinary text, so there I keep the letter and skip one byte as today. A 0xFF byte cannot begin a character and also stays a single-byte skip. The cost is that a stray high byte directly before a valid two-byte character now takes that character's first byte with it; the bytes themselves read as a pair, so I accept that. A lead byte at the very end has no partner, and the check on `left` keeps the skip at one, so `inLeft` cannot underflow.

A test should pin down C9 A1 41 42 giving "?AB" on a platform whose `iconv` rejects C9 A1, a truncated lead byte at the end giving one '?', and an unmappable UTF-8 character giving one '?' in the other direction. The Windows branch has its own `convert` and is not touched by this.

@@ -157,6 +157,25 @@
 }
 
 #ifndef _WIN32
+// How many of the left bytes at p belong to the character iconv has just rejected; left is at
+// least 1, and so is the result. Anything but UTF-8 is taken as CP949.
+size_t rejectedWidth(const char *from, const char *p, size_t left)
+{
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const auto high = [&byte](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+    size_t width = 1;
+    if (std::strcmp(from, "UTF-8") == 0) {
+        // The continuation bytes go with the byte that leads them.
+        while (width < left && (byte(width) & 0xC0) == 0x80)
+            ++width;
+    } else if (left > 1 && high(0) && high(1)) {
+        // Left behind, the second byte would pair up with the byte after it and garble the text
+        // that follows. An ASCII second byte is kept, as the first may be a stray one.
+        width = 2;
+    }
+    return width;
+}
+
 std::string iconvert(const char *from, const char *to, const std::string &text)
 {
     // Opening a converter loads tables; a send call converts a dozen strings, so each thread
@@ -198,17 +217,11 @@
         // E2BIG only means the 1024-byte buffer filled up; its contents were appended and the loop
         // continues.
         if (r == size_t(-1) && errno != E2BIG) {
-            // An unconvertible byte or character becomes '?' and the rest goes on.
+            // An unconvertible byte or character becomes one '?' and the rest goes on after it.
             out += '?';
-            ++inPtr;
-            --inLeft;
-            // For UTF-8 input, the continuation bytes of the rejected character are skipped too,
-            // so one bad character yields one '?'.
-            while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80
-                   && std::strcmp(from, "UTF-8") == 0) {
-                ++inPtr;
-                --inLeft;
-            }
+            const size_t width = rejectedWidth(from, inPtr, inLeft);
+            inPtr += width;
+            inLeft -= width;
         }
     }
     return out;
